The merge level loop in nlpSymEigDivideConquer is hard to check. Walking the pairs of blocks is interleaved with carving up work and iscratch, with offsets such as three times m spelled out repeatedly. The block start rule and the identity fill of the permutation are each written twice, and the final copy calls dcopy_ directly although the BLAS header asks for the wrappers. Make the driver read as a plain walk over blocks, with the details of a single merge kept together and the repetition gone. Eigenvalues, vectors, return codes and workspace use must stay the same.

The loop under "Merge levels" does two jobs at once. It walks the pairs of neighbouring blocks through leaf, and for each pair it also lays out the workspace, runs nlpSymEigDeflate, then nlpSymEigMerge, and finally sets the sort permutation. The first job needs only s, the cut and the end of the pair. The second needs only m, n1 and pointers relative to the block. Nothing in the second job depends on p or on leaf, so the two separate cleanly.

The layout arithmetic is the part most easily got wrong. The expression 3 * static_cast<int64_t>(m) appears three times: once into iscratch for counts, once into work for packed, and once more as the start of scratch. The last two must agree, because scratch begins right after the packed store. I derive scratch from packed directly, so that this relation is written down instead of being implied by two equal expressions. A single 64-bit copy of m then serves all the offsets without repeated casts.

I put one merge into a file-local function that takes the block's order, the cut, the block pointers, rho, the permutation and the two workspaces. It returns 0 or 10, like the rest of the solver. The case K == 0 becomes an early return, which removes the else branch and its extra indentation. The function is static, so the header does not change. Another option is to let nlpSymEigMerge work out its own offsets, but its declared interface takes poles, packed, weights and scratch separately, and changing that would reach beyond this code.

Both loops over blocks also compute their start with a ternary that treats the first block specially: leaf[j - 1] for the leaves and leaf[2 * p - 1] for the pairs. Since leaf holds cumulative ends, the start of a block is simply the end of the one before it. I carry s in the loop header, starting at 0 and taking the end just processed. That removes the special case in both loops.

The merge loop needs some care here, because it compacts leaf in place while it reads it. The body stores the pair's end in leaf[p], and the loop then sets s from leaf[p] before p is incremented. The comma operator guarantees that order. The entries still to be read, from index 2 * p + 2 on, lie above p, so the compaction cannot overwrite them. I read the cut and the end into locals at the top of the body, which makes this easy to see.

Take L equal to 4 and leaf holding 15, 30, 45, 60. For p equal to 1, the present lines give s = leaf[1] = 30, m = 30 and n1 = 15, and rho points at e + 30 + 15 - 1, which is e + 44. With the new lines, s is 30 from leaf[0], which the first pair has just set. The cut is 45 and the end is 60, so the order is again 30, the cut offset is 15, and e + cut - 1 is e + 44. On the next level leaf starts with 30 and 60, and both forms give m = 60, n1 = 30 and the coupling element at e + 29.

The workspace can be checked the same way. For m = 30, n1 = 15 and first three counts of 10, 5 and 8, the present code puts packed at work + 90 and scratch at 90 + 15 * 15 + 15 * 13, which is work + 510. Measured from packed, scratch is 420 entries further on, again work + 510. Poles stay at work + 30, weights at work + 60, the root positions at iscratch + 30 and counts at iscratch + 90. The stated workspace sizes therefore need no change.

The permutation is filled with 0, 1, 2 and so on in two places, after each leaf and after a merge with K == 0. std::iota says exactly that and needs only the numeric header, so a helper of our own would be one more name for no gain. For a leaf of 3 rows starting at s, both forms leave 0, 1, 2 in perm[s] to perm[s + 2]. The values are relative to the block, as before.

The final copy uses dcopy_ with a local named one, whose only purpose is to have an address. The BLAS header says to call the routines through its wrappers, and nlpBlasCopy passes the same arguments on to dcopy_. With both calls going through it, the local can go. The source and destination ranges are the same as now, so no overlap question arises.

No result should move, because the same kernels get the same arguments in the same order. DivideConquerTest already calls the solver and nlpSymEigMergeRuns, and it should pass untouched. What a test should pin down is an order with at least four leaves, so that a pair with a nonzero start is merged and leaf is compacted over more than one level. A matrix with a zero coupling at a cut would probably also reach the K == 0 path, though that depends on the deflation and still has to be checked.

@@ -8,6 +8,7 @@
 // merge's four index arrays from entry L, the sort permutation at 4n+3..5n+2.
 // work: each merge's vectors and packed store, then the final sorted copy.
 #include <cmath>
+#include <numeric>
 
 #include "eigen/nlpSymEigDivideConquer.h"
 #include "eigen/nlpSymEigTridiagQL.h"
@@ -38,9 +39,32 @@
   for (; left2 > 0; --left2, i2 += st2) index[k++] = i2;
 }
 
+// One merge of the block of order m cut after n1 rows (d, Q, perm of the block; rho
+// points at the coupling element at the cut).  work: z, poles, weights (m each), the
+// packed store, then the scratch of the secular equation; iscratch: four arrays of m.
+// Returns 0, or 10 when the secular equation fails.
+static int32_t nlpSymEigMergePair(int32_t m, int32_t n1, double* d, double* Q, int32_t ldq,
+                                  double* rho, int32_t* perm, double* work, int32_t* iscratch) {
+  const int32_t K = nlpSymEigDeflate(m, n1, d, Q, ldq, rho, perm, work, iscratch);
+  if (K == 0) {
+    std::iota(perm, perm + m, 0);
+    return 0;
+  }
+  const int64_t lm = m;
+  const int32_t* counts = iscratch + 3 * lm;
+  double* packed = work + 3 * lm;
+  double* scratch = packed + static_cast<int64_t>(n1) * (counts[0] + counts[1]) +
+                    static_cast<int64_t>(m - n1) * (counts[1] + counts[2]);
+  if (nlpSymEigMerge(K, m, n1, d, Q, ldq, *rho, work + lm, packed, iscratch + lm, counts,
+                     work + 2 * lm, scratch) != 0) {
+    return 10;
+  }
+  nlpSymEigMergeRuns(K, m - K, d, 1, -1, perm);
+  return 0;
+}
+
 int32_t nlpSymEigDivideConquer(int32_t n, double* d, double* e, double* Q, int32_t ldq,
                                double* work, int32_t* iwork) {
-  const int32_t one = 1;
   const int64_t ld = ldq;
   int32_t* leaf = iwork;
   int32_t* perm = iwork + 4 * static_cast<int64_t>(n) + 3;
@@ -67,41 +91,22 @@
   }
 
   // Leaves.
-  for (int32_t j = 0; j < L; ++j) {
-    const int32_t s = j == 0 ? 0 : leaf[j - 1];
+  for (int32_t j = 0, s = 0; j < L; s = leaf[j], ++j) {
     const int32_t m = leaf[j] - s;
     if (nlpSymEigTridiagQL(m, d + s, e + s, Q + s + s * ld, ldq, work) > 0) return 10;
-    for (int32_t i = 0; i < m; ++i) perm[s + i] = i;
+    std::iota(perm + s, perm + s + m, 0);
   }
 
   // Merge levels.
   while (L > 1) {
-    int32_t* iscratch = iwork + L;
-    for (int32_t p = 0; p < L / 2; ++p) {
-      const int32_t s = p == 0 ? 0 : leaf[2 * p - 1];
-      const int32_t m = leaf[2 * p + 1] - s;
-      const int32_t n1 = leaf[2 * p] - s;
-      double* ds = d + s;
-      double* Qs = Q + s + s * ld;
-      int32_t* ps = perm + s;
-      double* rho = e + s + n1 - 1;
-      const int32_t K = nlpSymEigDeflate(m, n1, ds, Qs, ldq, rho, ps, work, iscratch);
-      if (K == 0) {
-        for (int32_t i = 0; i < m; ++i) ps[i] = i;
-      } else {
-        const int32_t* counts = iscratch + 3 * static_cast<int64_t>(m);
-        const int32_t n2 = m - n1;
-        const double* packed = work + 3 * static_cast<int64_t>(m);
-        double* scratch = work + 3 * static_cast<int64_t>(m) +
-                          static_cast<int64_t>(n1) * (counts[0] + counts[1]) +
-                          static_cast<int64_t>(n2) * (counts[1] + counts[2]);
-        if (nlpSymEigMerge(K, m, n1, ds, Qs, ldq, *rho, work + m, packed, iscratch + m, counts,
-                           work + 2 * static_cast<int64_t>(m), scratch) != 0) {
-          return 10;
-        }
-        nlpSymEigMergeRuns(K, m - K, ds, 1, -1, ps);
+    for (int32_t p = 0, s = 0; p < L / 2; s = leaf[p], ++p) {
+      const int32_t cut = leaf[2 * p];
+      const int32_t end = leaf[2 * p + 1];
+      if (nlpSymEigMergePair(end - s, cut - s, d + s, Q + s + s * ld, ldq, e + cut - 1, perm + s,
+                             work, iwork + L) != 0) {
+        return 10;
       }
-      leaf[p] = leaf[2 * p + 1];
+      leaf[p] = end;
     }
     L /= 2;
   }
@@ -111,9 +116,9 @@
   for (int32_t i = 0; i < n; ++i) {
     const int32_t j = perm[i];
     work[i] = d[j];
-    dcopy_(&n, Q + j * ld, &one, sorted + static_cast<int64_t>(i) * n, &one);
+    nlpBlasCopy(n, Q + j * ld, 1, sorted + static_cast<int64_t>(i) * n, 1);
   }
-  dcopy_(&n, work, &one, d, &one);
+  nlpBlasCopy(n, work, 1, d, 1);
   nlpDenseCopyBlock(n, n, sorted, n, Q, ldq);
   return 0;
 }
